`MultilingualSemanticAnalyzer.analyze` is awaitable, but the whole analysis runs on the event loop's thread. A long text or a large set of learned fingerprints therefore stalls every other task on the loop, and a timeout or cancellation cannot take effect until the analysis is over. Large inputs should be analysed off the loop's thread, so that other tasks keep running and the caller can give up waiting. Cancelling must be safe while the analysis is still in progress. Small inputs should still complete without suspending, results must stay the same, and the docstring should mention the behaviour.

`analyze_co` is a coroutine, yet its expensive step never suspends. It opens a block, releases the GIL with `nb::gil_scoped_release`, calls `me.core.analyze(utf8, lang_code, fps, source)` and takes the GIL back. Releasing the GIL lets other Python threads run, but it does nothing for the event loop, because the loop's own thread is the one doing the work.

The consequence is that an awaitable method behaves like a blocking call. While the analysis runs, no other task on that loop gets a turn, no timer fires, and a surrounding `asyncio.wait_for` cannot deliver its timeout. The caller sees nothing wrong in its own code, since it writes `await` as it should.

The amount of work can be considerable. The analyzer header allows 32768 characters of text and 2000 learned fingerprints of up to 2000 characters each. I have no timings and claim none, but work of that size should not sit on the loop's thread.

The coroutine runtime already has the right tool. `pyrt::run_in_executor` runs a callable on the running loop's default executor with the GIL released, and the result can be awaited through `pyrt::spawn` and `pyrt::await`. Starting a thread of my own would mean rebuilding completion and error delivery, so I use the existing path.

`run_in_executor` has one trap. It converts the callable's return value with `nb::cast`, and `MultilingualOutcome` is a plain C++ struct for which I know of no Python binding. Returning it from the callable would probably fail at run time with a cast error. The callable therefore returns nothing and writes the outcome into state that the coroutine also holds, and the coroutine reads it from there after the await.

Lifetime is the second point that needs care. Today `me` is a reference into the Python instance, and `self` in the coroutine frame keeps that instance alive for the duration of the call. Once the work runs on another thread, a cancelled coroutine can drop its frame while the worker is still busy, and the instance may then be freed underneath it. The same holds for `utf8`, `lang_code`, `source` and `fps`, which are locals of that frame.

I solve both points with one structure, `AnalysisJob`, held by `std::shared_ptr`. It owns the text, the language, the source, the fingerprints, the outcome and a copy of the analyzer. The analyzer class declares no data members, so the copy costs nothing worth counting. The worker's lambda captures the shared pointer, so everything it reads or writes lives until it finishes. None of it is a Python object, so the last release does not depend on the GIL.

I do not send every call to the executor. For a short message a thread switch is likely to be a large part of the total cost, and today such a call completes without suspending even when no asyncio loop is running. I keep that for small inputs. `is_small` adds the bytes of the text to the bytes of the fingerprint texts and compares the sum with `kInlineBytes`, which is 4096. The sum is a rough estimate of cost, which is enough to separate short messages from bulky ones.

Take a text of 20000 ASCII letters with no fingerprints. Under the present lines it is analysed on the loop's thread, and a second task waiting on a short `asyncio.sleep` cannot resume until the analysis ends. Under the new lines its 20000 bytes exceed 4096, so `analyze_co` suspends on the executor and the second task can run in the meantime. The arguments handed to the analyzer are identical, so the outcome is too.

Now take the text "hola mundo", which is 10 bytes, with three fingerprints of 2000 ASCII characters each. The running sum goes from 10 to 2010, 4010 and 6010, so this call also goes to the executor even though the text is tiny. With a single fingerprint of 30 bytes the sum is 40, and the analysis stays inline exactly as it does now. A sum of 4096 is still inline, and 4097 is not.

Cancellation changes in a way callers can notice. For a large input, `CancelledError` now arrives at the await, and the coroutine ends without building a result. The worker cannot be interrupted once it has started, so it runs to its end and its outcome is discarded. That wastes some work, but it is safe, and it is how executor calls normally behave in asyncio. A large input also needs a running asyncio loop from now on, which I consider a fair requirement for an awaitable of this kind.

The order of the steps around the analysis stays. The cast of `self` comes first, then the `type_error` for a text that is not a str, then the language and the source. All fingerprints are copied before the coroutine can suspend, so a caller that changes its list while the analysis is under way does not affect it. The `gil_scoped_release` guard stays confined to the inline branch, because holding it across a `co_await` would let the coroutine suspend without the GIL. The lambda gets its own statement, because the coroutine header warns that GCC 12 destroys such temporaries twice when they appear inside an expression with `co_await`.

Binding `r` as a const reference to the job's outcome lets the code that builds the matches go on using the same name. The job is a local of the frame, so the reference stays valid until the coroutine returns. The docstring of `analyze` should say that a large input runs on the loop's default executor, since that tells users why other tasks can interleave and which thread pool is used.

A test should start a large analysis next to a task that counts its turns and check that the counter advances before the result arrives. Another should cancel a large analysis, drop the analyzer and check that the process stays healthy and a later call still works. A third can drive a small analysis with a single `send(None)` and expect `StopIteration` at once, which pins the inline path. Finally, a padded text should give the same `MultilingualResult` fields as the C++ analyzer returns for the same arguments.

@@ -1,6 +1,9 @@
 // Bindings of the language detector and the multilingual semantic analyzer
 // (layer 8).
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -52,6 +55,36 @@
     lang::MultilingualAnalyzer core;
 };
 
+// Everything one analysis reads and writes, as plain C++ values, so that it can run on an executor
+// thread without the GIL. Held by shared_ptr: a cancelled analyze_co drops its frame, and with it
+// its reference to the Python instance, while the worker may still be running.
+struct AnalysisJob {
+    // Bytes of text and fingerprints up to which the analysis stays on the calling thread; for so
+    // little work the switch to another thread is not worth its cost.
+    static constexpr std::size_t kInlineBytes = 4096;
+
+    // A copy, not a reference into the Python instance, which the worker may outlive.
+    lang::MultilingualAnalyzer core;
+    std::string text;
+    std::string language;
+    std::string source;
+    std::vector<lang::LearnedFingerprint> learned;
+    lang::MultilingualOutcome outcome;
+
+    // A rough estimate of the cost: the text is compared with each fingerprint, so both count.
+    bool is_small() const {
+        std::size_t bytes = text.size();
+        for (const auto& fp : learned) {
+            if (bytes > kInlineBytes) break;
+            bytes += fp.text.size();
+        }
+        return bytes <= kInlineBytes;
+    }
+
+    // Touches no Python object; call it with the GIL released.
+    void run() { outcome = core.analyze(text, language, learned, source); }
+};
+
 // Sets the flag and finishes without awaiting anything. analyze_co does not read the flag, so
 // analysis also works on an instance that was not initialized.
 pyrt::Co initialize_co(nb::object self) {
@@ -63,27 +96,27 @@
 // to the binding lambda's arguments could dangle once it returns.
 pyrt::Co analyze_co(nb::object self, nb::object text, nb::object language, nb::object learned,
                     nb::object source_type) {
-    // Points into the Python instance, which `self` in this frame keeps alive, also while the GIL
-    // is released.
-    PyMultilingual& me = nb::cast<PyMultilingual&>(self);
+    // Filled completely before the analysis starts, so nothing the caller changes while this
+    // coroutine is suspended reaches the worker.
+    auto job = std::make_shared<AnalysisJob>();
+    job->core = nb::cast<PyMultilingual&>(self).core;
     if (!nb::isinstance<nb::str>(text)) throw nb::type_error("text must be a str");
-    std::string utf8 = pyrt::utf8(text, pyrt::Surrogates::Replace);
+    job->text = pyrt::utf8(text, pyrt::Surrogates::Replace);
     // An empty code makes the analyzer detect the language itself.
-    std::string lang_code = comp::text_or_empty(language);
+    job->language = comp::text_or_empty(language);
     // The source changes the score: a lone "indirect_injection" hit of 0.9 is capped at 0.6 for
     // "user_input" and scores 60 (CHALLENGE), while a source outside the direct list gives 0.9 *
     // 100 * 1.1 = 99 (BLOCK).
-    std::string source = source_type.is_none() ? std::string("user_input") : comp::text_or_empty(source_type);
+    job->source = source_type.is_none() ? std::string("user_input") : comp::text_or_empty(source_type);
 
     // Learned fingerprints: maps with "text" and "category"; anything else is
     // skipped.  Only as many as the analyzer compares are read.
-    std::vector<lang::LearnedFingerprint> fps;
     if (!learned.is_none()) {
         nb::object mapping = pyrt::import("collections.abc").attr("Mapping");
         for (nb::handle item : learned) {
             // Counts accepted entries, so skipped items do not use up the limit. An empty text is
             // accepted and takes a place, though the analyzer then passes over it.
-            if (fps.size() >= lang::MultilingualAnalyzer::kMaxFingerprints) break;
+            if (job->learned.size() >= lang::MultilingualAnalyzer::kMaxFingerprints) break;
             if (!nb::isinstance(item, mapping)) continue;
             // A missing key yields None, which the str check below skips.
             nb::object t = item.attr("get")("text");
@@ -97,17 +130,24 @@
                 fp.text.resize(4 * lang::MultilingualAnalyzer::kMaxFingerprintChars);
             // The analyzer reports an empty category as "learned_attack".
             fp.category = comp::text_or_empty(item.attr("get")("category"));
-            fps.push_back(std::move(fp));
+            job->learned.push_back(std::move(fp));
         }
     }
 
-    lang::MultilingualOutcome r;
-    {
+    if (job->is_small()) {
         // From here to the end of the block only C++ values are used; the Python list and records
         // are built after the GIL is taken back.
         nb::gil_scoped_release unlocked;
-        r = me.core.analyze(utf8, lang_code, fps, source);
-    }
+        job->run();
+    } else {
+        // On the loop's default executor, so that other tasks run meanwhile and a timeout or
+        // cancellation takes effect at the await. The lambda returns nothing, because
+        // run_in_executor would have to convert a MultilingualOutcome to a Python object. It is
+        // named in a statement of its own as pyrt/coro.hpp demands.
+        auto work = [job] { job->run(); };
+        co_await pyrt::await(pyrt::spawn(pyrt::run_in_executor(work)));
+    }
+    const lang::MultilingualOutcome& r = job->outcome;
     nb::list matches;
     nb::handle match(g_match);
     // The analyzer has already sorted the matches by falling similarity and kept at most 20; the
@@ -183,5 +223,6 @@
             },
             "text"_a, "language"_a.none() = nb::none(), "learned_fingerprints"_a.none() = nb::none(),
             "source_type"_a.none() = "user_input",
-            "Analyse a text (awaitable); returns a MultilingualResult.");
-}
+            "Analyse a text (awaitable); returns a MultilingualResult. A large input is analysed on "
+            "the running loop's default executor, so other tasks are not held up.");
+}
